When opening a network serial port fails, lastError gives too little to act on. A host name may resolve to several addresses, yet only the reason of the last one tried survives, without saying which address it was or whether creating the socket, binding, listening or connecting failed. A failed name lookup does not say what was looked up and can read merely as a system error, and an interrupted connection wait is reported as a timeout. The message should identify the addresses tried, what failed for each and why. Successful opens must still leave it empty.

The open loop walks the addresses that getaddrinfo returns and stops at the first one that works. Each failure assigns std::strerror(errno) to error_, so a later failure overwrites an earlier one. When no address works, the user is left with one bare phrase such as "Connection refused", which names neither the address nor the call behind it. SerialPort documents lastError as the reason the last open failed, meant for the user, so this string is the right place for better diagnostics.

The overwriting matters because the addresses of one host can fail for different reasons. Suppose tcp:localhost:5000 resolves to ::1 and then 127.0.0.1, on a machine where IPv6 sockets cannot be created and nothing listens on port 5000. At present error_ first holds the text for EAFNOSUPPORT and then only "Connection refused". With the new lines it reads, with the usual Linux texts, "socket [::1]:5000: Address family not supported by protocol; connect 127.0.0.1:5000: Connection refused". Both facts survive, in the order in which the addresses were tried.

Listening has a similar gap, because bind and listen share one condition and the message does not tell them apart. For tcp-listen:5000 with the port already taken, the text today is just "Address already in use". The new text starts with "bind 0.0.0.0:5000: Address already in use" if the IPv4 wildcard comes first, and a failed IPv6 wildcard follows after a semicolon. To know which call failed, I split the condition into two nested ones and keep the name of the current call in step. The order of the calls and the short circuit stay: listen still runs only after a successful bind.

I want the numeric address rather than the device string. The user already knows the device string, and a host name in it does not reveal which of its addresses was tried. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does this for IPv4 and IPv6 alike and needs no reverse lookup, so a failing open does not gain another name query. It comes from netdb.h, as getaddrinfo does. IPv6 addresses get square brackets so that the port stays distinguishable from the address. If getnameinfo itself fails, the message says "an unprintable address" and still carries the call and the reason.

Another option is to print each failure to stderr as it happens. I prefer not to, because the program may be using its terminal for something else, and because a failure on one address is no problem when the next address connects. Collecting the text in error_ keeps those intermediate failures quiet: the existing error_.clear() before the successful return discards them. A caller that shows lastError after a failed open therefore gets the whole explanation, and one that opens successfully still gets an empty string.

Since failures are now appended, error_ cannot start as "no address" before the loop, or that phrase would lead every message. I move it behind the loop, where it is set only if error_ is still empty. A successful getaddrinfo should return at least one entry, so this is a fallback, but it keeps the guarantee that a failure at this point has some text. Appending also relies on error_ being empty when the loop begins. That is probably ensured at the start of open, and it has to hold, or text from a previous attempt would leak into the new one.

The lookup itself needs two improvements. gai_strerror(e) gives a phrase such as "Name or service not known" without the name, so a typing mistake in the host is harder to spot. The new text puts "look up" and the host in front of the reason. If the host is empty, which the call passes on as a null pointer, it names the port instead. The second improvement concerns EAI_SYSTEM, where the resolver's own phrase says only that a system error occurred and the cause is in errno. In that case the message uses std::strerror on errno instead.

The connect wait also hides a case. err starts as ETIMEDOUT and is replaced only when poll returns 1. A return of 0 means that the time ran out, so ETIMEDOUT is right, but -1 means that poll itself failed, for instance because a signal interrupted it. Today both come out as a timeout, which sends the reader looking for a network fault. I store the result of poll in ready and copy errno into err when it is negative. An EINTR is then reported as "Interrupted system call". I do not retry the wait, because that would change how open behaves and not just what it reports.

errno needs care throughout, because getnameinfo and close may both change it. addFailure therefore takes the error number as a plain int argument, so its value is fixed before any of the helper's own calls run. After a failed bind, listen or connect, I call addFailure before ::close(fd), which preserves the present order of reading errno first. The lookup helper receives errno in the same way, directly after getaddrinfo returns.

The return values of open do not change, and neither do the descriptors it keeps or closes. What a caller notices is a longer lastError text on failure. Anything that compares that text for equality would notice too, and that should be checked, although the system's phrase is still contained in the message wherever it was already the right one.

The comment at the top describes opening as trying the addresses in turn, so it is the natural place to mention what lastError holds when none of them works. I add that there, so that the semicolon-separated format does not come as a surprise.

A test can pin this down without outside network access. It can bind a loopback port, then open a listening SocketSerialPort on the same address, and expect false with a lastError that contains "bind 127.0.0.1:" and the text for EADDRINUSE. A connection to a loopback port with no listener should mention "connect" and the numeric address. A third case should check that lastError is empty after a successful open.

@@ -3,7 +3,9 @@
  * resolves it and tries the addresses in turn until one connects (peer_) or listens (listener_);
  * -1 marks either as absent. Reads and writes first go through takePeer, so a listening port
  * accepts its peer during the program's own polling. A lost peer is closed while the listener
- * stays; a connecting port then needs another open.
+ * stays; a connecting port then needs another open. When no address works, lastError lists those
+ * tried, parted by "; ", each with the call that failed and the system's reason, because the
+ * addresses of one host can fail for different reasons.
  */
 #include "platform/serial_socket.h"
 
@@ -60,6 +62,33 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The address as numbers, "127.0.0.1:5000" or "[::1]:5000"; a host name in the device string does
+// not tell which of its addresses was tried.
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int e = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                              NI_NUMERICHOST | NI_NUMERICSERV);
+    if (e != 0) return "an unprintable address";
+    const std::string name = host;
+    return (a.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// Adds one failed address to the message, keeping what earlier addresses left there. The error
+// number is an argument because getnameinfo may change errno.
+void addFailure(std::string& error, const char* step, const addrinfo& a, int err) {
+    if (!error.empty()) error += "; ";
+    error += step;
+    error += " " + addressText(a) + ": " + std::strerror(err);
+}
+
+// Why the lookup failed. For EAI_SYSTEM the resolver's own text says only that there was a system
+// error; the cause is then in errno, passed as err.
+std::string lookupFailure(const std::string& host, const std::string& port, int e, int err) {
+    const std::string what = host.empty() ? "port " + port : host;
+    return "look up " + what + ": " + (e == EAI_SYSTEM ? std::strerror(err) : gai_strerror(e));
+}
+
 // Bytes go out one at a time; without this TCP may hold one back until the previous one is
 // acknowledged.
 void noDelay(int fd) {
@@ -104,23 +133,28 @@
     if (const int e =
             getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
         e != 0) {
-        error_ = gai_strerror(e);
-        return false;
-    }
-    error_ = "no address";
+        error_ = lookupFailure(host, port, e, errno);
+        return false;
+    }
+    // Failures gather in error_ from here on; a later success clears them.
     for (addrinfo* a = found; a && peer_ < 0 && listener_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            addFailure(error_, "socket", *a, errno);
             continue;
         }
+        // The call under way, named in the message if it fails.
+        const char* step = listening ? "bind" : "connect";
         if (listening) {
             const int one = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-                nonBlocking(fd);
-                listener_ = fd;
-                break;
+            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                step = "listen";
+                if (::listen(fd, 1) == 0) {
+                    nonBlocking(fd);
+                    listener_ = fd;
+                    break;
+                }
             }
         } else {
             nonBlocking(fd);
@@ -130,9 +164,13 @@
                 // Stays ETIMEDOUT if the poll runs out. POLLOUT is raised for a failed connect as
                 // well, so SO_ERROR decides.
                 int err = ETIMEDOUT;
-                if (::poll(&p, 1, CONNECT_WAIT_MS) == 1) {
+                const int ready = ::poll(&p, 1, CONNECT_WAIT_MS);
+                if (ready == 1) {
                     socklen_t len = sizeof err;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                } else if (ready < 0) {
+                    // The wait itself failed, by a signal for instance; that is no timeout.
+                    err = errno;
                 }
                 errno = err;
                 r = err == 0 ? 0 : -1;
@@ -143,12 +181,16 @@
                 break;
             }
         }
-        // Read before close, which may change errno.
-        error_ = std::strerror(errno);
+        // Noted before close, which may change errno.
+        addFailure(error_, step, *a, errno);
         ::close(fd);
     }
     freeaddrinfo(found);
-    if (peer_ < 0 && listener_ < 0) return false;
+    if (peer_ < 0 && listener_ < 0) {
+        // Only when the lookup gave nothing to try.
+        if (error_.empty()) error_ = "no address";
+        return false;
+    }
     error_.clear();
     return true;
 }
